When a cutback ends, the actor should evaluate the anchor event that play would have reached first in the stretch the cutback skipped. Today that fails for stretches that cross the end of the animation. If anchor events lie on both sides of the wrap, the one after it is taken although the one before it comes first. If the stretch is longer than the whole animation, anchor events outside the leftover part are missed. Please make cutbacks support both kinds of stretch, so that the actor takes the right transition. Stretches that stay inside one pass must behave as they do now.

At the end of a cutback the present code computes `fEnd` as the start time plus `m_fDuration * m_fRate`, reduced by `std::fmod` to a time inside the animation. It then walks `m_apEvent` from index 0 and passes the first anchor event that `Animation::WithinTimePeriod` accepts to `OnAnchorEvent`. After that it stores the actor's action as `m_pNext` and breaks out of the loop. So "first" here means first in the list, and the list is kept in ascending time.

List order and play order agree as long as the stretch does not wrap. Once it does, play runs from the start time to the end of the animation and only then continues from time 0. The list still begins near time 0, so an event after the wrap is found before one that precedes it. The existing comment gives a wrapping example itself, so this is a case the code means to handle.

Take that example: an animation of length 2, start 1.5, duration 1 and rate 1, which gives an end of 0.5. Put anchor events at 0.25 (index 0) and at 1.75 (index 1). Both lie in the wrapped window, and the present loop stops at index 0. Play would have reached 1.75 after a quarter of a second and 0.25 only after three quarters, so index 1 is the right answer.

The second weakness is the reduction by `std::fmod`, because it forgets how many times the stretch went round. With length 2, start 0.5, duration 2.5 and rate 1, the end becomes 1.0, and the window tested is only 0.5 to 1.0. An anchor event at 1.5 is rejected, although play would have passed it one second into the stretch. If it is the only anchor event, `OnAnchorEvent` is not called and the successor stays as it was.

Both cases matter because the evaluation decides what follows the cutback. The wrong event means that transitions are evaluated at the wrong contact, and a missed event means that the actor skips a point where it could have left its state. Neither leaves any trace beyond the character moving on from the wrong place.

I want one small description of the skipped stretch that answers two questions: whether a time lies in it, and how long after the start play reaches that time. `SkippedStretch` does this. It takes the cutback and the animation's duration and keeps the start, the reduced end, the duration, and whether the stretch is at least one whole pass long. `FindFirstSkippedAnchor` then picks the anchor event with the smallest delay.

A simpler-looking alternative is to start the index walk at the first event at or after the start time and go round the list once. That gives the right order, but it still needs separate handling for stretches longer than a pass, and the index arithmetic hides the intent. Comparing delays costs one full walk over the event list at the end of a cutback, which is a rare moment, and it reads like the rule it implements.

I also consider `Animation::GetTimeSpan` for the delay, since it already measures from one time to another with wrapping. Its contract says that equal times give the full duration, so an event lying exactly at the start would count as reached last. In a stretch that does not wrap, the present loop would take such an event first whenever the window test accepts it. `GetDelay` therefore gives 0 for equal times, which keeps that choice.

For a stretch shorter than the animation, membership still goes through `Animation::WithinTimePeriod` with the same start, end and duration as before. Whether the window's ends are inclusive remains that function's decision, and I do not restate it. Only when `m_fDuration * m_fRate` reaches the animation's duration does `Contains` accept every time directly. A stretch of exactly one pass falls under this rule too, so it no longer depends on how equal start and end times are treated.

When the stretch stays inside one pass, every accepted event lies at or after the start, so its delay grows with its time. The smallest delay then belongs to the same event that the present loop finds. Two anchor events at the same time have equal delays, and the strict comparison keeps the earlier index, again as now.

One case needs a decision. In a stretch of a pass or more, an anchor event exactly at the start time gets delay 0 and is chosen first, although one could argue that it was already played before the cutback began. I treat the start as part of the stretch, because that matches the rule for equal times in the short case. It probably matters rarely, since it requires both a very long cutback and an event at exactly that time.

The rest of the end handling keeps its shape. The check for a loaded animation of positive length stays in front, so `std::fmod` never divides by zero. At most one anchor event is evaluated, `m_pNext` still takes whatever action the actor holds afterwards, and without an anchor event in the stretch `m_pNext` is left alone. `actor.m_pAction = this` still follows in every case. The index passed to `OnAnchorEvent` is still the event's position in the animation, which its declaration asks for.

I keep both helpers in an unnamed namespace beside the cutback, because nothing else needs them and no declaration has to change for other files. The declared description of the cutback's end already promises the first anchor event of the skipped stretch, so callers get what is documented. The comment at the top also gains a sentence saying which event is chosen, since play order is the part that a reader would otherwise get wrong.

A test should pin the two examples: with anchors at 0.25 and 1.75 the evaluation receives index 1, and with a stretch of 2.5 from 0.5 the anchor at 1.5 is evaluated. It should also hold a stretch inside one pass with two anchors, where the earlier one is still taken, and a wrapping stretch whose only anchor lies after the wrap, which must still be found. A stretch without any anchor event should leave the successor untouched.

@@ -3,8 +3,9 @@
  * does its own setup and finishes with the bridge's OnStart. Each OnEnd puts the actor's base on
  * the pose led to and, for bridges, then runs EndBridge. The bridge hands its owned pending
  * motions and data to the actor through the Actor methods at the end, which also swap the current
- * state context. Every Serialize stores its bases' records first, so reading and writing follow
- * the same class order.
+ * state context. A cutback's OnEnd evaluates the anchor event that play would have reached first
+ * in the stretch it skipped, also when that stretch goes round the end of the animation. Every
+ * Serialize stores its bases' records first, so reading and writing follow the same class order.
  */
 #include "Common/actor/ActorEventAction.h"
 
@@ -372,6 +373,71 @@
 // ---------------------------------------------------------------------------------------------
 // The cutback
 
+namespace
+{
+// The stretch of the new animation that a cutback skips. It begins at the cutback's start time and
+// runs for its duration at its rate. Past the animation's end it goes on from time 0, as often as
+// its length asks for. All times are times of the animation.
+class SkippedStretch
+{
+public:
+    // fAnimDuration must be positive.
+    SkippedStretch(const ActorEventActionCutback& cutback, f32 fAnimDuration)
+        : m_fStart(cutback.m_fStartTime), m_fAnimDuration(fAnimDuration)
+    {
+        // Example: start 1.5, duration 1 and rate 1 in an animation of length 2 give an end of
+        // 0.5, so the stretch wraps past the animation's end.
+        const f32 fLength = cutback.m_fDuration * cutback.m_fRate;
+        m_fEnd = std::fmod(m_fStart + fLength, fAnimDuration);
+        // The end alone does not tell how often the stretch went round: start 0.5 and length 2.5
+        // in an animation of length 2 end at 1.0, yet the whole animation was passed.
+        m_bWholeAnim = fLength >= fAnimDuration;
+    }
+
+    // Whether play would have passed the time within the stretch.
+    bool Contains(f32 fTime) const
+    {
+        return m_bWholeAnim || Animation::WithinTimePeriod(fTime, m_fStart, m_fEnd, m_fAnimDuration);
+    }
+
+    // How far after the start play first reaches the time; 0 at the start itself. Example: from
+    // 1.5 in an animation of length 2, time 1.75 is 0.25 away and time 0.25 is 0.75 away.
+    f32 GetDelay(f32 fTime) const
+    {
+        const f32 fAhead = fTime - m_fStart;
+        return fAhead >= 0.0f ? fAhead : fAhead + m_fAnimDuration;
+    }
+
+private:
+    f32 m_fStart;
+    f32 m_fEnd;
+    f32 m_fAnimDuration;
+    bool m_bWholeAnim; // at least one full pass: no time lies outside
+};
+
+// The index of the anchor event that play would have reached first in the stretch; -1 when there
+// is none. The events are listed by time, which is not the order of play once the stretch wraps,
+// so the delays are compared. Of events at the same time the first listed wins.
+int FindFirstSkippedAnchor(const Animation& anim, const SkippedStretch& stretch)
+{
+    int iFirst = -1;
+    f32 fFirstDelay = 0.0f;
+    for (int i = 0; i < anim.m_apEvent.Count(); ++i)
+    {
+        const Event& e = *anim.m_apEvent[i];
+        if (e.ClassID() != EventClassID::kAnchor || !stretch.Contains(e.m_fTime))
+            continue;
+        const f32 fDelay = stretch.GetDelay(e.m_fTime);
+        if (iFirst < 0 || fDelay < fFirstDelay)
+        {
+            iFirst = i;
+            fFirstDelay = fDelay;
+        }
+    }
+    return iFirst;
+}
+} // namespace
+
 void ActorEventActionCutback::OnStart(Handle<Actor>& hActor)
 {
     Actor* pActor = ActorOf(hActor);
@@ -399,20 +465,14 @@
     const Animation* pAnim = pAC && m_iAnchorEvent >= 0 ? Actor::LoadedAnimation(actor.mSkel, pAC->mAnim) : nullptr;
     if (pAnim && pAnim->mDuration > 0.0f)
     {
-        // Example: start 1.5, duration 1 and rate 1 in an animation of length 2 give an end of
-        // 0.5, so the stretch wraps past the animation's end.
-        const f32 fEnd = std::fmod(m_fStartTime + m_fDuration * m_fRate, pAnim->mDuration);
-        for (int i = 0; i < pAnim->m_apEvent.Count(); ++i)
+        // Only the anchor event that play would have reached first is evaluated. Whatever action
+        // the actor holds after it becomes the cutback's successor.
+        const int iFirst = FindFirstSkippedAnchor(*pAnim, SkippedStretch(*this, pAnim->mDuration));
+        if (iFirst >= 0)
         {
-            const Event& e = *pAnim->m_apEvent[i];
-            if (e.ClassID() != EventClassID::kAnchor ||
-                !Animation::WithinTimePeriod(e.m_fTime, m_fStartTime, fEnd, pAnim->mDuration))
-                continue;
-            actor.OnAnchorEvent(static_cast<const AnchorEvent&>(e), i);
+            const Event& e = *pAnim->m_apEvent[iFirst];
+            actor.OnAnchorEvent(static_cast<const AnchorEvent&>(e), iFirst);
             m_pNext = actor.m_pAction;
-            // Only the first anchor event in the stretch is evaluated. Whatever action the actor
-            // holds after it becomes the cutback's successor.
-            break;
         }
     }
     // The frame update goes on from the cutback's successor: the chain this evaluation left.
